The settings panel tests leave gaps between what a list shows and what the image stores. For a fresh image, the VOX level check looks only at the first item and the squelch check only at the selection. The raw priority byte at 0x3C6 goes unchecked, and one comment wrongly says that the panel writes it.

I want the item lists pinned. Picking any voice, squelch, VOX level, VOX delay or time limit item, or switching battery save, Bluetooth or wired clone either way, must be shown to change only its own field and to read back. Showing an unscanned priority channel or a too-long VOX delay must be shown to leave the stored value alone.

The header comment of these tests promises two things: they check what each list shows for the image's bytes, and they pin the field layout through raw bytes. The second promise stops at 0x3C5. The priority channel lives in the next byte, 0x3C6, and the out-of-range case ends its raw checks with 0x3C2, 0x3C3, 0x3C5 and 0x3C1. If the priority byte were rewritten while the panel is filled, those four checks would still pass.

The fresh-image case is thin in a similar way. For squelch it requires that index 3 is selected, but not what index 3 says. For VOX level it requires that the first item is "Off" and that index 0 is selected. A squelch list that starts at "1" would still select index 3 and pass, although the user would read "4" for a stored 3.

The settings table gives each of these lists a fixed shape, so I can spell out the expected items. Squelch runs from "0" to "9", VOX level is "Off" followed by "1" to "9", and the time limit is "Off" followed by multiples of 30 up to "180". The VOX delay list has 28 items, and writing them all out would only add noise. Its size, its first item "0.3" and its last item "3.0" are enough. The size is an ASSERT_EQ, because front() and back() must not run on an empty list.

The full VOX level comparison takes the place of the check on its first item. Nothing is lost by that, since a list that equals the expected one necessarily starts with "Off".

The writing side needs more than a few hand-picked indices. The handlers for voice, squelch, VOX level, VOX delay and time limit have the same signature, and each stores the index plus a constant in one byte. That constant is 3 for the VOX delay and 0 for the others. I therefore describe the five lists in a small table of member pointers, offset and bias, and walk through every item. Five separate tests would repeat the same loop and could drift apart.

For each item I copy the image, put the expected byte into the copy, call the handler and compare the whole image with the copy. This catches a wrong value and a write to a neighbouring field in one check. Comparing two 1024-byte arrays directly would give a poor failure message, so the fixture gets a helper that returns the offsets where the image differs from what is expected. A failure then names 0x3C4, in decimal, rather than printing the start of two arrays.

VOX delay index 0 shows how this works. A fresh image shows "2.0", which is stored as 20. The expected copy gets 0 + 3 = 3 at 0x3C4, the handler runs, and the list of differing offsets must be empty. When the panel is filled again it must select index 0. At index 27 the same steps expect 30 in the byte and index 27 selected. The present check for index 0 looks at byte 0x3C4 and the modified state, so a stray write elsewhere would go unnoticed there.

The modified state needs care. The document compares itself with what was last saved, so picking the item that is already stored is not a modification. Voice index 0 on a fresh image is such a case: the byte is 0 before and after. A plain EXPECT_TRUE inside the loop would fail there. I mark the document saved before each pick and expect IsModified() to be true exactly when the byte is about to change, which also pins the unchanged case.

The three check boxes that store a plain switch get the same treatment with their bits in 0x3C0: 0x10 for battery save, 0x20 for Bluetooth and 0x40 for wired clone. The sequence is on, off, on. Battery save is already on in a fresh image, so a shorter on-and-off sequence would never turn it on from off. With three steps, each box goes through both transitions. The rest of the byte, and the rest of the image, must match the copy each time. I fill the panel first, so that its check box values start from the image as they do when a view updates.

I leave channel-16 scan out of that table. Its handler returns the scan rules, so its signature does not fit, and whether the box may stay ticked depends on the scanned channels. It belongs with the scan rules rather than with plain switches.

The VOX delay has an edge the loop cannot reach, because the loop stays within the list. Index 28 stores 31, which is 0x1F and one tenth past 3.0 seconds. The getter treats anything outside 3 to 30 as index 27, so the panel shows the last item rather than the first. I pin that selection, and also that filling the panel leaves the image as it was. The correction is therefore only in what is shown.

The priority case carries a comment that is simply wrong. It says the panel selects Off and writes 0 into the image. The panel only reads; the fixture installs the scan rules as intake rules, and the document applies them when Arrive() brings the image in. Because the present lines call Arrive() before they look at the list, the test cannot tell the two apart, and a reader is led to the wrong owner of the write.

I separate the two steps. With channel 9 off the scan list and stored as the priority, the list must select index 0 while 0x3C6 still holds 9. After Arrive(), the list still selects index 0, and the existing check that the priority channel reads 0 now clearly belongs to the scan rules. The raw byte matters in the first step, since it shows the stored value directly. In the out-of-range case the same byte must still hold 17 after the panel has been filled.

All of this describes behaviour that the program's own declarations state, so I expect it to hold without any change outside the tests. The header comment has to follow, because the raw checks now reach 0x3C6. It should name the priority channel as the last field of the pinned range.

@@ -3,8 +3,8 @@
  * box shows for the image's bytes and what each handler writes back. FillSettingsPanel reads the
  * image into lists with a selected index, the On…Selected and On…Clicked handlers write one field
  * and mark the document modified, and the scan rules decide which scan controls are enabled. The
- * raw bytes at 0x3C0 to 0x3C5 are checked directly, so these tests also pin the field layout:
- * flags, voice, squelch, vox level, vox delay and time limit.
+ * raw bytes at 0x3C0 to 0x3C6 are checked directly, so these tests also pin the field layout:
+ * flags, voice, squelch, vox level, vox delay, time limit and priority channel.
  */
 #include "editor/settings_panel.h"
 #include "editor_fixture.h"
@@ -15,11 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // The panel is built over the fixture's document, language and settings, so each test reaches the
 // image through the fixture.
 struct SettingsPanelTest : ::testing::Test, test::EditorFixture {
     SettingsPanel panel{doc, language, settings};
+
+    // The offsets where the image does not hold the expected byte, so that a failed check names
+    // the fields that were touched.
+    Offsets DiffersAt(const MemoryImage::Bytes& expected) {
+        Offsets offsets;
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            if (Byte(offset) != expected[offset])
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(SettingsPanelTest, FreshImageShowsTheDefaults) {
@@ -27,8 +39,14 @@
     EXPECT_EQ(c.range.items, (Strings{"136-174MHz", "400-470MHz", "400-480MHz"}));
     // Index 2 is 400-480MHz, the range a new document starts in.
     EXPECT_EQ(c.range.selected, 2);
+    EXPECT_EQ(c.squelch.items, (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(c.squelch.selected, 3);
-    EXPECT_EQ(c.voxLevel.items.front(), "Off");
+    EXPECT_EQ(c.timeLimit.items, (Strings{"Off", "30", "60", "90", "120", "150", "180"}));
+    // Every tenth of a second from 0.3 to 3.0.
+    ASSERT_EQ(c.voxDelay.items.size(), 28u);
+    EXPECT_EQ(c.voxDelay.items.front(), "0.3");
+    EXPECT_EQ(c.voxDelay.items.back(), "3.0");
+    EXPECT_EQ(c.voxLevel.items, (Strings{"Off", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(c.voxLevel.selected, 0);
     EXPECT_EQ(c.voxDelay.items.at(static_cast<std::size_t>(c.voxDelay.selected)), "2.0");
     EXPECT_EQ(c.timeLimit.items.at(static_cast<std::size_t>(c.timeLimit.selected)), "60");
@@ -66,6 +84,7 @@
     EXPECT_EQ(Byte(0x3C3), 10);
     EXPECT_EQ(Byte(0x3C5), 7);
     EXPECT_EQ(Byte(0x3C1), 3);
+    EXPECT_EQ(Byte(0x3C6), 17);
     panel.OnSquelchSelected(5);
     EXPECT_EQ(Byte(0x3C2), 5);
 }
@@ -81,6 +100,82 @@
     panel.OnVoxDelaySelected(0);
     EXPECT_EQ(Byte(0x3C4), 0x03);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingsPanelTest, VoxDelayPastTheListShowsTheLastItemAndStaysStored) {
+    Image().SetVoxDelay(28); // stored byte 0x1F, one past 3.0 s
+    ASSERT_EQ(Byte(0x3C4), 0x1F);
+    const auto before = Image().Raw();
+    const auto c = panel.FillSettingsPanel();
+    EXPECT_EQ(c.voxDelay.selected, 27);
+    EXPECT_EQ(DiffersAt(before), Offsets{});
+}
+
+TEST_F(SettingsPanelTest, EveryItemOfAByteListIsStoredAloneAndShownAgain) {
+    using Contents = SettingsPanel::Contents;
+    struct ByteList {
+        const char* name;
+        SettingsPanel::List Contents::*list;
+        void (SettingsPanel::*pick)(int);
+        std::size_t offset;
+        int bias; // stored byte = index + bias
+    };
+    const ByteList lists[] = {
+        {"voice", &Contents::voice, &SettingsPanel::OnVoiceSelected, 0x3C1, 0},
+        {"squelch", &Contents::squelch, &SettingsPanel::OnSquelchSelected, 0x3C2, 0},
+        {"vox level", &Contents::voxLevel, &SettingsPanel::OnVoxLevelSelected, 0x3C3, 0},
+        {"vox delay", &Contents::voxDelay, &SettingsPanel::OnVoxDelaySelected, 0x3C4, 3},
+        {"time limit", &Contents::timeLimit, &SettingsPanel::OnTimeLimitSelected, 0x3C5, 0},
+    };
+    const auto fresh = panel.FillSettingsPanel();
+    for (const ByteList& row : lists) {
+        const int count = static_cast<int>((fresh.*row.list).items.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(row.name) + " item " + std::to_string(index));
+            doc.MarkSaved();
+            auto expected = Image().Raw();
+            const auto stored = static_cast<std::uint8_t>(index + row.bias);
+            // Picking the item that is already stored leaves the document unmodified.
+            const bool changes = expected[row.offset] != stored;
+            expected[row.offset] = stored;
+            (panel.*row.pick)(index);
+            EXPECT_EQ(DiffersAt(expected), Offsets{});
+            EXPECT_EQ(doc.IsModified(), changes);
+            const auto shown = panel.FillSettingsPanel();
+            EXPECT_EQ((shown.*row.list).selected, index);
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, PlainCheckBoxesStoreTheirOwnBitBothWays) {
+    using Boxes = SettingsPanel::CheckBoxes;
+    struct Switch {
+        const char* name;
+        bool Boxes::*box;
+        void (SettingsPanel::*click)();
+        std::uint8_t bit; // of the flags byte 0x3C0
+    };
+    const Switch switches[] = {
+        {"battery save", &Boxes::batterySave, &SettingsPanel::OnBatterySaveClicked, 0x10},
+        {"bluetooth", &Boxes::bluetooth, &SettingsPanel::OnBluetoothClicked, 0x20},
+        {"wired clone", &Boxes::wiredClone, &SettingsPanel::OnWiredCloneClicked, 0x40},
+    };
+    panel.FillSettingsPanel();
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.name);
+        // Three steps, so that a switch that starts on is also turned on from off.
+        for (const bool ticked : {true, false, true}) {
+            auto expected = Image().Raw();
+            const int flags = expected[0x3C0];
+            expected[0x3C0] =
+                static_cast<std::uint8_t>(ticked ? flags | row.bit : flags & ~row.bit);
+            panel.Checks().*row.box = ticked;
+            (panel.*row.click)();
+            EXPECT_EQ(DiffersAt(expected), Offsets{});
+            panel.FillSettingsPanel();
+            EXPECT_EQ(panel.Checks().*row.box, ticked);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, HandlersStoreTheirFieldAndMarkModified) {
@@ -184,13 +279,16 @@
     panel.OnPrioritySelected("Off");
     EXPECT_EQ(Image().PriorityChannel(), 0);
 
-    // A priority channel that is not scanned is switched off.
+    // Channel 9 was taken off the scan list above, so the panel selects Off for it; showing the
+    // list only reads, and the stored channel stays.
     Image().SetPriorityChannel(9);
+    list = panel.FillPriorityList();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(Byte(0x3C6), 9);
+    // It is the scan rules that switch it off in the image, when the image comes in.
     Arrive();
     list = panel.FillPriorityList();
     EXPECT_EQ(list.selected, 0);
-    // Channel 9 was taken off the scan list above, so the panel selects Off and writes 0 into the
-    // image as well.
     EXPECT_EQ(Image().PriorityChannel(), 0);
 
     // So is one whose channel was emptied.
